The class's average by day chart places its bars wrongly when a report covers many days. With 200 days they stop well short of the plot's right edge, and with 600 they run past it. The bars should span the plot and stay inside it, so that a long period reads correctly.

In `days_chart`, `slot` is `kPlotWidth / count` in integer division, with a minimum of 1, and each bar is placed at `at * slot`. The fraction lost in that division is therefore multiplied by the day's index. With 200 days, 580 / 200 gives a slot of 2, so all the slots together cover 400 of the 580 units and the last bar starts at 40 + 398 = 438, although the plot ends at 620. The minimum of 1 causes the opposite fault: with 600 days the last bar starts at 40 + 599 = 639, beyond the plot's right edge.

The cause is that one rounded number serves both as the bar's size and as the step between bars. Rounding is harmless for the size, so I keep `slot` for that and for centring. For the position I multiply before dividing: `at * kPlotWidth / count` rounds each start once, and the error stays below one unit however many days there are. Fractional coordinates would space the bars more exactly, but the chart works in whole units here, and a gap that varies by one unit is a small price. Dropping the minimum of 1 is no option, because beyond 580 days the slots would have no width.

With the new positions, the last of 200 bars starts at 40 + 577 = 617 and is 1 unit wide, so it ends inside the plot. The last of 600 starts at 40 + 579 = 619 and ends exactly at 620. Beyond 580 days some neighbouring bars have to share a unit and overlap, which I accept in exchange for keeping every day inside the plot. Five days divide the width exactly, so their bars stay where they are, the first at 74. Thirty days do shift a little: the last bar moves from 594 to 603, because the 10 units lost to rounding are now spread across the plot.

A test should pin down the first and last bar's `x` for 5, 200 and 600 days, and check that no bar's `x` plus its width exceeds 620. Both the command line and the web page get their report from `class_report`, so both should show the corrected chart without any change to their calls. The comment on `slot` also has to change, since it describes the slots as sharing out the whole width evenly, which the rounded value does not do.

@@ -178,8 +178,9 @@
 std::string days_chart(const std::vector<DayAverage>& days) {
   constexpr int kLeft = 40, kTop = 16, kPlotWidth = 580, kPlotHeight = 160, kBottom = 30;
   const int count = static_cast<int>(days.size());
-  // The plot's width is shared out evenly: 5 days get slots of 116 units, 30 days slots of 19. The
-  // least is 1, so that a bar never loses its width altogether.
+  // The whole units in one day's share of the plot's width: 116 for 5 days, 19 for 30 days. The
+  // least is 1, so that a bar never loses its width altogether. This sizes the bars but does not
+  // place them: 200 slots of 2 units would fill only 400 of the 580.
   const int slot = std::max(1, kPlotWidth / count);
   // A bar fills about seven tenths of its slot, up to 48: a slot of 19 gives 13, and a slot of 116
   // would give 81 but is held to 48.
@@ -203,9 +204,13 @@
   for (int at = 0; at < count; ++at) {
     const DayAverage& day = days[static_cast<std::size_t>(at)];
     const int height = std::max(1, day.average_percent * kPlotHeight / 100);
+    // Multiplied before it is divided, so that the rounding does not add up from day to day: the
+    // last of 200 days starts at 40 + 577 = 617. Beyond 580 days some bars share a unit, but none
+    // runs past the plot's right edge.
+    const int slot_start = kLeft + at * kPlotWidth / count;
     // Half of the slot's spare width goes before the bar to centre it: with 5 days the first bar
     // starts at 40 + 34 = 74.
-    const int x = kLeft + at * slot + (slot - bar) / 2;
+    const int x = slot_start + (slot - bar) / 2;
     label += (at == 0 ? "" : ", ") + day.day + " " + percent_text(day.average_percent);
     svg += "<rect class=\"bar\" x=\"" + std::to_string(x) + "\" y=\"" +
            std::to_string(kTop + kPlotHeight - height) + "\" width=\"" + std::to_string(bar) +
